FormSt text can't show an angle readably. Entity records hold angles in radians, so an angle item formatted as a float puts 1.57 in front of the user. Accept item kind 13 as a radian angle and write it in degrees with the item's decimals.

FormatItem returns false for any kind its switch does not handle, and the placeholder then stays in the text as written. No kind knows about angles. The records keep them as 32-bit floats in radians, so the only way to show one directly is as a plain float, kind 9. A quarter turn with 2 decimals then reads "1.57", which is little use in a prompt or a results line. A caller could convert the value first, but it would need a temporary that outlives the formatting, whereas the other kinds can point straight at the record field.

I add a kind of its own instead of changing kind 9, because kind 9 also serves lengths and coordinates, and nothing in the item says which of these a float is. The known kinds 0, 5, 9 and 11 follow no pattern that dictates the next number, so I take 13. The constant stays local to this file, since the shared header does not change here. A host other than the workbench probably leaves such a placeholder unresolved, so module code that must run elsewhere should not count on it. Whether anything already passes 13 and expects the placeholder to stay still has to be checked.

The new case multiplies the float by 57.29578 and passes the product to AppendFloat, so the decimals and the treatment of negative zero match the other float output. With 2 decimals, an item of kind 13 holding 1.5707964 leaves "!01" in the text today and gives "90.00" afterwards. A value of -0.00001 is about -0.00057 degrees and gives "0.00", not "-0.00". I do not reduce the angle to one turn: -1.5707964 gives "-90.00", because a prompt should show what the record holds. I add no degree sign either, as the surrounding text can supply one.

The value is read through ReadValue, because an angle inside a record need not be aligned. A null value still returns false before the switch. Tests should pin down the quarter turn, a negative angle, a tiny negative angle that rounds to zero, an unaligned address, and a kind outside the known ones that still stays as written.

@@ -8,6 +8,11 @@
 //   11 point two floats, x then y, each as kind 9, joined by a comma without
 //            a space: "12.50,3.00". The find results line and the ZCEN script
 //            of the find dialog both read points in this form.
+//   13 angle a 32-bit float in radians, as the entity records hold angles,
+//            written in degrees as kind 9 and without a unit sign: pi/2 with
+//            2 decimals is "90.00". The angle is not reduced to one turn, so
+//            -pi/2 is "-90.00". The workbench's own kind, not among the
+//            FORM_* kinds of xp.h.
 // A value that rounds to zero is written without a minus sign ("0.00", not
 // "-0.00"): a negative zero is no different to the user from zero.
 // A placeholder whose item has another kind or a null value stays as written.
@@ -45,6 +50,10 @@
     out.append(begin, end);
 }
 
+// The angle kind, next to the FORM_* kinds of xp.h.
+constexpr uint8_t kFormAngle = 13;
+constexpr float kDegreesPerRadian = 57.29577951f;
+
 bool FormatItem(const FormItem& item, std::string& out) {
     if (!item.value) return false;
     switch (item.kind) {
@@ -62,6 +71,12 @@
         AppendFloat(out, ReadValue<float>(p), item.decimals);
         out += ',';
         AppendFloat(out, ReadValue<float>(p + sizeof(float)), item.decimals);
+        return true;
+    }
+    case kFormAngle: {
+        // Only the unit changes; sign and full turns stay as the record has them.
+        const float radians = ReadValue<float>(item.value);
+        AppendFloat(out, radians * kDegreesPerRadian, item.decimals);
         return true;
     }
     default:
